When a page tree reading differs from its pinned `.tree` file, the failure can send us to the wrong place. If a stop loses its last node, the message names the following stop. If the final stop loses or gains lines at its end, we get two line counts and no line. The failure should name the first differing line and the stop it belongs to. Which readings pass must not change.

The comparison at the end of the pinned test walks `reading` and `pinned` together and keeps the current heading in `stop`. It takes that heading from `reading[i]` before it asserts that `reading[i]` equals `pinned[i]`. This goes wrong when a stop loses its last node, because the next heading then moves up into the place of the missing node. `stop` is already set to that next heading when the assertion fails, so the message blames a stop whose tree may be perfectly fine.

Take a pinned file of `# a`, `x`, `  y`, `# b`, `x` and a reading of `# a`, `x`, `# b`, `x`. At index 2 the reading holds `# b` and the pinned file holds `  y`. The present lines report line 3 under `# b`, although the node went missing under `# a`. The second weakness is that the loop ends at the shorter of the two lists. If the reading is `# a`, `x`, `  y`, `# b`, all four common lines agree, and only the size check fails. It prints 4 against 5, and whoever reads the failure has to find the missing `x` by hand.

Both cases come down to one rule: a heading counts as the stop only once both sides agree on it, and a line that only one side has is a difference like any other. I put this rule into a helper, `ReadsAsPinned`, which returns a `::testing::AssertionResult`. It advances while the lines match, remembers the last matching heading, and succeeds only when both lists end together. For the first example it reports line 3 under `# a`, and for the second it reports line 5 under `# b`, with no line read and `x` pinned. Moving the assignment of `stop` below the assertion would be smaller, but it would cure only the first case, and the rule would stay inside a test that needs a connected frame to run.

The verdict does not change: the helper fails exactly when some common line differs or the sizes differ, which is what the loop and the size check establish together today. Both sizes stay in the message. I print the lines through `::testing::PrintToString`, so a stray carriage return or a caption with accents still shows up as it does with `ASSERT_EQ`. If a heading itself differs, the message names the heading before it and prints both versions of the differing line, which is enough to find the place. A difference on the very first line has no heading above it, and the message says so.

Because the helper works on plain string vectors, a small test can pin it without a frame or a drive. It should cover an identical pair, a node lost at the end of an inner stop, and a node lost at the end of the last stop. The last two are the cases the present lines report badly, so I check both the line number and the heading in their messages.

@@ -188,6 +188,35 @@
   return lines;
 }
 
+// Whether a reading matches its pinned lines, line for line. A failure names
+// the first line that differs (a line only one side has differs too) and the
+// stop it stands in: the last heading above it that both sides share.
+::testing::AssertionResult ReadsAsPinned(const std::vector<std::string>& reading,
+                                         const std::vector<std::string>& pinned) {
+  std::string stop = "(no heading)";
+  std::size_t i = 0;
+  for (; i < reading.size() && i < pinned.size() && reading[i] == pinned[i]; ++i)
+    if (reading[i].rfind("# ", 0) == 0) stop = reading[i];
+  if (i == reading.size() && i == pinned.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ", under " << stop << "\n  read: " << at(reading)
+                                       << "\n  pinned: " << at(pinned) << "\n  " << reading.size()
+                                       << " lines read, " << pinned.size() << " pinned";
+}
+
+TEST(PageTreeReadingTest, ADifferenceIsToldWithTheStopItStandsIn) {
+  const std::vector<std::string> pinned = {"# a", "x", "  y", "# b", "x"};
+  EXPECT_TRUE(ReadsAsPinned(pinned, pinned));
+  // A stop's last node gone: the next heading stands in its place.
+  const std::string inner = ReadsAsPinned({"# a", "x", "# b", "x"}, pinned).message();
+  EXPECT_NE(inner.find("line 3, under # a\n"), std::string::npos) << inner;
+  // The last stop's last node gone: the reading ends early.
+  const std::string last = ReadsAsPinned({"# a", "x", "  y", "# b"}, pinned).message();
+  EXPECT_NE(last.find("line 5, under # b\n"), std::string::npos) << last;
+}
+
 using Lines = ::testing::Types<Vc2Line, AfeLine, Vc1Line, Vc1Model1Line>;
 TYPED_TEST_SUITE(PageTreeLinesTest, Lines, LineTypeName);
 
@@ -224,13 +253,7 @@
   }
   const std::vector<std::string> pinned = ReadLines(TreeFile(FVS_PAGE_TREE_DIR, L::kName));
   ASSERT_FALSE(pinned.empty()) << TreeFile(FVS_PAGE_TREE_DIR, L::kName);
-  // The first line that differs, with the stop it stands in.
-  std::string stop;
-  for (std::size_t i = 0; i < reading.size() && i < pinned.size(); ++i) {
-    if (reading[i].rfind("# ", 0) == 0) stop = reading[i];
-    ASSERT_EQ(reading[i], pinned[i]) << "line " << i + 1 << " of " << L::kName << ".tree, under " << stop;
-  }
-  EXPECT_EQ(reading.size(), pinned.size()) << "lines read against lines pinned";
+  EXPECT_TRUE(ReadsAsPinned(reading, pinned)) << L::kName << ".tree";
 }
 
 // The set-up password typed while a page opened from its tree entry is
